The logout confirmation test dismisses the dialog only with Escape, so closing its window, as a window manager does, goes untested. When the user declines, the test also reads the phase once, right after the dialog has gone, and could miss a sign-out that is still running. Cover the window close, and make the declining cases show that the confirmation ends and the session survives.

In `answers_data()` an empty `answer` means Escape and any other text names a button to click. The row called `dismissed` therefore exercises one way of dismissing the dialog, the key press. A user can also close the dialog's window, and that request arrives as a close event, not as a key. `confirmLogout` promises that dismissing changes nothing and that its task completes once the dialog has closed, so this second route deserves a row of its own.

The check for the declining rows is also weak. `confirmLogout` starts `AuthController::logout` without waiting for it. If declining started a sign-out by mistake, that coroutine could still be under way when the `QPointer` becomes null. Suppose the phase turned to `LoggedOut` 50 ms after the dialog was deleted: the present `QCOMPARE` would run before that, read `Ready` and pass. Waiting for the dialog to go is necessary, but it is not enough to prove that nothing was started.

I add a boolean column, `closedByWindow`, and do not give `answer` a second magic value, because `answer` is compared with button texts and should stay either a button text or empty. A separate test function would repeat the opening, the waiting and the final checks. With the column, the row `closed by window` has an empty `answer`, `closedByWindow` true and `signedOut` false, and it calls `close()` on the dialog. Under the present lines the same empty `answer` can only lead to `keyClick` with `Qt::Key_Escape`. I rename `dismissed` to `escape`, since two rows now dismiss the dialog; its input and expected result stay as they are.

For the declining rows I let the event loop run for up to 200 ms and fail if the phase leaves `Ready` in that time. In the 50 ms example, `qWaitFor` then returns true and the test fails, as it should. A fixed wait cannot prove that something will never happen, and it costs each of the three declining rows about 200 ms, but it catches a sign-out that finishes promptly against the local fake server. I also record the token before answering. Afterwards the controller must still hold the same token and the server must still know that session, which says more about the session than the phase does. I do not assert the opposite for the `登出` row: what happens there to the token and the server's session would still have to be checked, so that row keeps its wait for `LoggedOut`.

Every row also waits for `m_task->isReady()`. A dialog that disappears while its coroutine stays suspended would break the promise to callers, and the present checks would not notice it. This needs a retrying check, because the task may finish slightly after the dialog is deleted. The test should pin down that button, key and window close all end the confirmation, and that only `登出` ends the session.

@@ -96,14 +96,17 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
-    // An empty answer stands for Escape; otherwise it is the text of the button to click.
+    // The answer is the text of the button to click. An empty one dismisses the dialog: by closing
+    // its window, as a window manager does, when closedByWindow is set, and by Escape otherwise.
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closedByWindow");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("登出") << "登出" << true;
-        QTest::newRow("取消") << "取消" << false;
-        QTest::newRow("dismissed") << QString() << false;
+        QTest::newRow("登出") << "登出" << false << true;
+        QTest::newRow("取消") << "取消" << false << false;
+        QTest::newRow("escape") << QString() << false << false;
+        QTest::newRow("closed by window") << QString() << true << false;
     }
     void answers()
     {
@@ -114,7 +117,12 @@
         QPointer<AppDialog> dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (answer.isEmpty()) {
+        const std::optional<QString> token = auth->token();
+        QVERIFY(token.has_value());
+        QFETCH(bool, closedByWindow);
+        if (closedByWindow) {
+            dialog->close();
+        } else if (answer.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QPushButton *chosen = nullptr;
@@ -127,10 +135,17 @@
         // Waits for the dialog to go before looking at the phase. Ready was also the phase before
         // the answer, so checking it sooner would prove nothing about cancelling.
         QTRY_VERIFY(!dialog);
-        if (signedOut)
+        // The confirmation completes with its dialog, whatever the answer.
+        QTRY_VERIFY(m_task->isReady());
+        if (signedOut) {
             QTRY_COMPARE(auth->phase(), AuthPhase::LoggedOut);
-        else
-            QCOMPARE(auth->phase(), AuthPhase::Ready);
+            return;
+        }
+        // Nobody waits for logout(), so one started by mistake could still be running when the
+        // dialog is gone. It gets a moment to show itself.
+        QVERIFY(!QTest::qWaitFor([this] { return auth->phase() != AuthPhase::Ready; }, 200));
+        QVERIFY(auth->token() == token);
+        QVERIFY(server->hasSession(*token));
     }
 };
 
